In the test of the new-window request, the check that a reused Output view goes back into hiding proves nothing for the accepted request. The windows are still hidden from the refused request before it, so a host that forgot to hide them would pass. Each request should start from a shown Output page, hide it, and show it again once its page has loaded. An accepted request should also be seen to receive the existing view. Where a first request is pending or its controller fails, the controls window should be checked as hidden too, not just the Output window.

The loop over `cases` in the new-window test sends two later requests to a host that already has an Output view. The first one has `put_NewWindow` refused and the second has it accepted. After each request the test compares the logged calls and then expects `IsWindowVisible(ui.outputWindow)` to be false. That last expectation is meant to show that a reused view stays out of sight until its new page has loaded.

The expectation only works for the first row. The Output window is visible when the loop starts, because a completed navigation has just shown it, so finding it hidden afterwards says something about the host. No navigation is completed inside the loop, so the window is still hidden when the second row begins. The present comment says as much: the windows stay hidden through both rows. For the accepted row the check therefore restates the result of the row before it.

Suppose the host hid the native window only on the path where the request is refused. Under the present lines the refused row goes from visible to hidden and passes. The accepted row then starts hidden, nothing shows the window, and `EXPECT_FALSE` passes as well. With a shown page at the start of each row, `IsWindowVisible` is true before the accepted request and still true after it, so the check fails and prints the row name "accepted". The log comparison does not close this hole, since it records `output.put_IsVisible false` for the controller but nothing for the native window.

The natural way to bring the window back is the one the runtime uses: the Output page's navigation completes. I could call `ShowWindow` on the window directly, but that would leave the controller's own visibility at false, and the next row would start from a state that a real run does not reach. Splitting the rows into two tests would also separate them, but the accepted row deliberately follows the refit to 720 by 720, and its expected calls contain no new bounds for that reason. I want to keep that relation.

I complete the navigation at the end of each row, not at its start. Placed there, it also checks something useful in its own right: after a refused request as well as after an accepted one, the loaded page makes the controller, the Output window and the controls window visible again. At the start of a row, an assertion that the view and its window are visible states the precondition. If showing the page ever breaks, the test stops there, and the hidden check does not go back to passing for the wrong reason.

The accepted row has a second soft spot. Its log shows that `request.put_NewWindow` is called, but not which view is passed. The very first request already compares `newWindow` with the fake view of `output_controller_`, and a reused view deserves the same comparison. I limit it to the row whose result is `S_OK`, because what a refused request keeps in `newWindow` is a detail of the fake that the test has no reason to fix.

The checks around the first request have a related gap. They look at `ui.outputWindow` alone, although the completed navigation is expected to show `ui.controlsWindow` too. A controls window that appeared while the page was still loading would go unnoticed, both before the controller arrives and after it has been handed over. The test for a failed controller says in its comment that the windows stay hidden, yet it also checks only one of them. The shared fixture code opens the Output window and then shows both windows by hand, so both start out hidden, and these checks agree with that.

Raising the Output page's navigation event is written out three times today, in `OpenShownOutput`, in the new-window test and in `OutputKeysStartOneStop`, and the loop needs it once more. A small fixture method beside the existing helpers keeps the uses in `OpenShownOutput` and the new-window test the same. It passes null arguments, as all three present calls do, so the handler still cannot depend on them.

The extra navigation must not disturb the exact call lists. It runs after the row's `EXPECT_EQ(log_, expected)`, and the next row clears the log before it raises its request, so the `output.put_IsVisible true` entry does not reach a comparison. The bounds are not affected either: the refused row still expects `output.put_Bounds 0,0,720,720` first, and the accepted row still expects no such call.

The host itself needs no change. It already shows the windows after the first completed navigation, and the handler probably treats a later navigation of the same view in the same way, since a reused view would otherwise never come back. That is the one assumption to confirm by running the test. The comment about windows staying hidden through both rows becomes false, so it has to be rewritten with the check it explains.

@@ -104,6 +104,13 @@
         return args;
     }
 
+    // The Output page has finished loading. The event's arguments are null here too, so the
+    // handler cannot depend on them.
+    void CompleteOutputNavigation() {
+        output_controller_->webView->navigationCompleted->Invoke(output_controller_->webView.get(),
+                                                                 nullptr);
+    }
+
     // The main view with the app origin and a shown Output view.
     void OpenShownOutput() {
         StartMainView();
@@ -115,8 +122,7 @@
         // window is still hidden until the navigation event that follows.
         output_controller_ = environment_->Complete("output");
         ASSERT_TRUE(output_controller_);
-        output_controller_->webView->navigationCompleted->Invoke(output_controller_->webView.get(),
-                                                                 nullptr);
+        CompleteOutputNavigation();
         ASSERT_TRUE(IsWindowVisible(Ui().outputWindow));
         // Drops the traces of the set-up, such as the bridge script and the ready event, so that a
         // test can count its own calls and scripts from zero.
@@ -309,10 +315,12 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"request.GetDeferral",
                                               "environment.CreateCoreWebView2Controller"}));
     UiState& ui = Ui();
-    // The native window already exists at this point, but it stays hidden because there is no page
-    // to show yet.
+    // Both native windows already exist at this point, but they stay hidden because there is no
+    // page to show yet.
     ASSERT_TRUE(ui.outputWindow);
+    ASSERT_TRUE(ui.controlsWindow);
     EXPECT_FALSE(IsWindowVisible(ui.outputWindow));
+    EXPECT_FALSE(IsWindowVisible(ui.controlsWindow));
 
     log_.clear();
     output_controller_ = environment_->Complete("output");
@@ -330,12 +338,13 @@
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(request->newWindow.get(),
               static_cast<ICoreWebView2*>(output_controller_->webView.get()));
+    // Handing the view over does not show anything yet; the page still has to load.
     EXPECT_FALSE(IsWindowVisible(ui.outputWindow));
+    EXPECT_FALSE(IsWindowVisible(ui.controlsWindow));
 
     // The page's completed navigation shows both windows and tells the main page.
     log_.clear();
-    output_controller_->webView->navigationCompleted->Invoke(output_controller_->webView.get(),
-                                                             nullptr);
+    CompleteOutputNavigation();
     // Showing the view is the one logged call; showing the windows and telling the main page do
     // not pass through this log.
     EXPECT_EQ(log_, std::vector<std::string>{"output.put_IsVisible true"});
@@ -360,6 +369,10 @@
         {"accepted", S_OK, {"output.put_IsVisible false", "request.put_NewWindow"}},
     };
     for (const auto& c : cases) {
+        // Each row starts from a shown page. Without this, the hidden check below could be met by
+        // what the row before left behind.
+        ASSERT_TRUE(output_controller_->visible) << c.name;
+        ASSERT_TRUE(IsWindowVisible(ui.outputWindow)) << c.name;
         auto again = MakeFake<FakeNewWindowArgs>(
             &log_, L"https://app.example/output.html?aspect_ratio=1%3A1");
         // Sets what the fake request returns from put_NewWindow, which decides between the two
@@ -376,9 +389,22 @@
         if (c.accepted != S_OK)
             expected.insert(expected.begin(), "output.put_Bounds 0,0,720,720");
         EXPECT_EQ(log_, expected) << c.name;
-        // The windows were visible before the first row. They stay hidden through both rows
-        // because no navigation is completed here.
+        // The window was visible when the row began, so it is this request that hid it.
+        EXPECT_FALSE(output_controller_->visible) << c.name;
         EXPECT_FALSE(IsWindowVisible(ui.outputWindow)) << c.name;
+        // The log shows that a view was handed over, but not which one: it must be the view the
+        // host already has.
+        if (c.accepted == S_OK) {
+            EXPECT_EQ(again->newWindow.get(),
+                      static_cast<ICoreWebView2*>(output_controller_->webView.get()))
+                << c.name;
+        }
+        // Whichever way the page came into the view, its completed navigation shows everything
+        // again. The next row starts from this state.
+        CompleteOutputNavigation();
+        EXPECT_TRUE(output_controller_->visible) << c.name;
+        EXPECT_TRUE(IsWindowVisible(ui.outputWindow)) << c.name;
+        EXPECT_TRUE(IsWindowVisible(ui.controlsWindow)) << c.name;
     }
 }
 
@@ -394,6 +420,7 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(OfKind(ParseRecords(platform::ui::Records()), "MessageBoxW").empty());
     EXPECT_FALSE(IsWindowVisible(Ui().outputWindow));
+    EXPECT_FALSE(IsWindowVisible(Ui().controlsWindow));
     // No view is kept after the failure, so the state does not claim an Output page that never
     // came to be.
     EXPECT_FALSE(Ui().outputWebView);
